The assembly tests mostly pin down which tasks a student gets, and much less what arrives with them. The set and task group of a slot are checked only for the last slot of the whole programme, and the "y" and "mmt" structures are tried for a single student. Nothing checks that answer options belong to the drawn task, that each task of a set can come up, that linked sets agree by task number where their lists differ, or that a new start on a used model begins blank. Please cover these cases, so that a mistake there cannot pass unnoticed.

The structure tests compare position ids and task numbers as whole lists, but the set and the task group get much weaker treatment. In the whole-programme test, only slot 2 is asked for its TSetId and TGrpId. In the "y" test the checks stop at PimTasks and TaskNos, and in the "mmt" test they stop there as well. A slot therefore can carry the right position id and the wrong set, and most of these tests still pass.

That matters because the set is what the draw works from. If a slot names the wrong set, the student gets a task from a different topic under a correct position id. The task group matters for the display order, since BlockShuffleByGroup builds ShowOrder from the groups. So I want both columns compared in the same way as the ids, as complete lists in slot order.

Take the "y" structure as an example. Positions 501 and 601 both belong to set 1, and 503 belongs to set 3. Suppose the query returned set 3 for 601. PimTasks would still be 501, 601, 503 and TaskNos would still be 1, 1, 3, so the present checks accept it. With the set list compared, the actual value is 1, 3, 3 against an expected 1, 1, 3, and the test fails at the right place.

I add two small accessors to the Structure fixture, SetIds and GroupIds, written like TaskNos. The alternative is to index model.TestStructure slot by slot, as the whole-programme test does now. That needs one line per slot and says nothing about the length, whereas a vector comparison covers the length and prints both lists on failure. The two single-slot checks are contained in the new comparisons, so nothing is lost by replacing them.

For "mmt" I compare the sets but not the task groups. The order there goes by subject, and the header describes the group shuffle as a separate routine from the subject shuffle, so the group of an "mmt" slot is not something I want to make a promise about. The expected sets are 3, 2, 1, 1: position 702 is in set 3, 701 is in set 2, and both 501 and 601 are in set 1. The sequence runs downwards, so it also catches a set column that is put in ascending order independently of the ids.

The next gap is the student. Both "y" and "mmt" select by who is signed in, yet a query that ignored the student would look correct as long as the database holds only one. I add a second student with a group of their own that takes task group 32, and in "mmt" I give them task group 33 under cycle subject 41. The expected results are then 502 alone with its stored number 2, and 503 alone with the running number 1.

I set UserLogin together with UserId for that student, so the record in ctx.Student is consistent and the test does not depend on which of the two fields identifies the student. The extra rows go into the test itself and not into SetUp, because the other structure tests have no use for them and their expected lists are easier to follow without a second student in the data.

Replacing the earlier arrays also deserves a case with different lengths. The header promises that FormTestStructure replaces TestStructure and PimTaskIds. Going from the four "mmt" slots to the three programme slots shows a leftover tail, which two structures of equal length cannot show. After the second Form() I compare ids, numbers and sets, so a leftover in either array is noticed.

For the draw, the interesting question about linked sets is what exactly they share. If both sets list the same numbers, sharing the number and sharing the place in the list cannot be told apart. I give the first set of LinkNo 7 the numbers 2, 4, 6 and its partner 1 to 6. If place 0 were shared, the first set would give number 2 and the partner number 1, which the equality check rejects. With the number shared, both give 2. LinkNo 9 alternates with LinkNo 7, so two shared numbers have to be kept at the same time.

In the same test I check that the numbers for LinkNo 7 are even and those for LinkNo 9 are odd. This follows from the lists 2, 4, 6 and 1, 3, 5, and it ensures that a mix-up between the two links cannot hide behind two equalities that happen to hold. Both partner sets contain every number that the first sets can draw, so no start should fail for want of a matching task.

The answers need a check of identity. Counting options and true flags does not reveal that they belong to some other task. The fixture makes this easy: answer ids are the task id times ten plus k, and only k = 1 is true. For task 105 the map must be 1051 to 1, 1052 to 0 and 1053 to 0. I compare maps because the order in which the database returns the rows is not what this test is about. The size is compared separately, since a map would swallow a duplicated row.

That test starts sixty times with the numbers 3, 5 and 9 in the first set and collects the drawn ids. With an even draw, the chance that one of the three never comes is below one in a billion, so the check that all of them occur is random in form but stable in practice. I considered replaying the twister instead, but a replay proves one sequence and does not say that the last task of a set can be reached.

The last case is a start on a model that has already been used. I fill in choices, typed text, a given rank, time spent and the answered flags, and set several fields of ctx.Run. After another start the answer state must be blank: -1 for choices, empty text, free ranks 1 and 2, and zero seconds. ResetRun keeps TestInProgress on purpose, so the test expects that flag to survive while TestEnded, ElapsedMinutes and AnsweredCount return to their defaults. This is a situation that a repeated attempt in the same process can plausibly produce.

Finally, the answer options test gets checks on TaskTypes and NTrueAnsw. The sets there have types 4, 3 and 4, and only the first has a non-zero rank count, namely 3. The type decides which part of the answer state a screen uses, so it should be pinned next to the options. All of this stays within the tests and uses the existing fixture calls. The program itself does not change, and each expectation rests on the inserted rows or on what the headers promise.

@@ -50,6 +50,18 @@
         tx.commit();
     }
     std::vector<int> PimTasks() { return {model.PimTaskIds.begin(), model.PimTaskIds.end()}; }
+    // The set and the task group of each slot, in slot order. The draw takes the variant from the
+    // set, and the display order keeps the tasks of a group together.
+    std::vector<int> SetIds() {
+        std::vector<int> v;
+        for (const auto& s : model.TestStructure) v.push_back(s.TSetId);
+        return v;
+    }
+    std::vector<int> GroupIds() {
+        std::vector<int> v;
+        for (const auto& s : model.TestStructure) v.push_back(s.TGrpId);
+        return v;
+    }
     std::vector<int> TaskNos() {
         std::vector<int> v;
         for (const auto& s : model.TestStructure) v.push_back(s.TaskNo);
@@ -62,8 +74,8 @@
     Form();
     EXPECT_EQ(PimTasks(), (std::vector<int>{501, 502, 503}));
     EXPECT_EQ(TaskNos(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(model.TestStructure[2].TSetId, 3);
-    EXPECT_EQ(model.TestStructure[2].TGrpId, 33);
+    EXPECT_EQ(SetIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GroupIds(), (std::vector<int>{31, 32, 33}));
 }
 
 // Group 31 brings 501 and 601 and group 33 brings 503, whatever their programme. The stored task
@@ -74,6 +86,8 @@
     Form();
     EXPECT_EQ(PimTasks(), (std::vector<int>{501, 601, 503}));
     EXPECT_EQ(TaskNos(), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(SetIds(), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(GroupIds(), (std::vector<int>{31, 31, 33}));
     ctx.Student.PartTgrps = "Y";  // exact comparison: the whole programme
     Form();
     EXPECT_EQ(PimTasks(), (std::vector<int>{501, 502, 503}));
@@ -87,6 +101,44 @@
     Form();
     EXPECT_EQ(PimTasks(), (std::vector<int>{702, 701, 501, 601}));
     EXPECT_EQ(TaskNos(), (std::vector<int>{1, 2, 3, 4}));
+    // 702 lies in set 3 and 701 in set 2; 501 and 601 both lie in set 1.
+    EXPECT_EQ(SetIds(), (std::vector<int>{3, 2, 1, 1}));
+}
+
+// The second student is in a "y" group of their own, which takes only task group 32. The task
+// groups of student 1 have to stay out in both modes that look at the student.
+TEST_F(Structure, AnotherStudentGetsTheirOwnTaskGroups) {
+    Task("insert into p_fios (id, name, pgroupid) values (2, 'second', 6)");
+    Task("insert into p_groups (id, name, part_tgrps) values (6, 'h', 'y')");
+    Task("insert into p_grouptgrps (pgroupid, ttgrpid) values (6, 32)");
+    // For "mmt": task group 33 under the same cycle subject that gives student 1 group 31.
+    Task("insert into p_tgrps (pfioid, pcyclesubjid, ttgrpid) values (2, 41, 33)");
+    ctx.Student.UserId = 2;
+    ctx.Student.UserLogin = "second";
+    ctx.Student.PartTgrps = "y";
+    Form();
+    EXPECT_EQ(PimTasks(), (std::vector<int>{502}));
+    EXPECT_EQ(TaskNos(), (std::vector<int>{2}));
+    EXPECT_EQ(SetIds(), (std::vector<int>{2}));
+    ctx.Student.TestMode = "mmt";
+    Form();
+    EXPECT_EQ(PimTasks(), (std::vector<int>{503}));
+    EXPECT_EQ(TaskNos(), (std::vector<int>{1}));  // the running number, not the stored 3
+    EXPECT_EQ(SetIds(), (std::vector<int>{3}));
+}
+
+// From the four slots of "mmt" down to the three of the programme. Two lists of equal length would
+// not show a slot left over at the end.
+TEST_F(Structure, ShorterStructureReplacesALongerOne) {
+    ctx.Student.TestMode = "mmt";
+    Form();
+    ASSERT_EQ(PimTasks().size(), 4u);
+    ctx.Student.TestMode = "total";
+    ctx.Student.PartTgrps = "";
+    Form();
+    EXPECT_EQ(PimTasks(), (std::vector<int>{501, 502, 503}));
+    EXPECT_EQ(TaskNos(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SetIds(), (std::vector<int>{1, 2, 3}));
 }
 
 // If the second call appended to the arrays, the sizes would be 6.
@@ -155,6 +207,45 @@
     }
     EXPECT_GT(differentFromGroup6, 0);
     EXPECT_GT(independentDiffers, 0);
+}
+
+// The linked sets have different lists, so what they share must be the task number and not the
+// place in the list. LinkNo 7 and 9 alternate, so both numbers have to be remembered at once.
+TEST_F(AssemblyTest, LinkedSetsMatchByTaskNumberNotByPlace) {
+    const std::vector<int> nos{1, 2, 3, 4, 5, 6};
+    PlainTest({{1, 2, 7, 0, {2, 4, 6}}, {2, 2, 9, 0, {1, 3, 5}}, {3, 2, 7, 0, nos}, {4, 2, 9, 0, nos}});
+    for (int rep = 0; rep < 20; ++rep) {
+        TAssemblyEnv env = Env();
+        StartTestFirst(env);
+        const auto no = [&](int slot) { return model.TaskVariants[slot].TaskId % 100; };
+        // The first set of each link draws: even numbers for LinkNo 7, odd ones for LinkNo 9.
+        EXPECT_EQ(no(0) % 2, 0);
+        EXPECT_EQ(no(1) % 2, 1);
+        EXPECT_EQ(no(2), no(0));
+        EXPECT_EQ(no(3), no(1));
+    }
+}
+
+// Over 60 starts the chance that one of the three tasks of set 1 never comes is below 1 in a
+// billion. With several tasks in a set, answers read for the wrong one would show as well.
+TEST_F(AssemblyTest, EveryTaskOfASetIsDrawnWithItsOwnAnswers) {
+    PlainTest({{1, 2, 0, 0, {3, 5, 9}}, {2, 3, 0, 0, {1, 2}}});
+    std::set<int> drawn;
+    for (int rep = 0; rep < 60; ++rep) {
+        TAssemblyEnv env = Env();
+        StartTestFirst(env);
+        drawn.insert(model.TaskVariants[0].TaskId);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const int task = model.TaskVariants[s].TaskId;
+            // The map leaves the order of the rows open; the size rules out a row read twice.
+            std::map<int, int> flags;
+            for (const auto& a : model.TaskAnswers[s]) flags[a.AnswerId] = a.TrueFlg;
+            EXPECT_EQ(model.TaskAnswers[s].size(), 3u);
+            EXPECT_EQ(flags,
+                      (std::map<int, int>{{task * 10 + 1, 1}, {task * 10 + 2, 0}, {task * 10 + 3, 0}}));
+        }
+    }
+    EXPECT_EQ(drawn, (std::set<int>{103, 105, 109}));
 }
 
 // The replay works because the seed stays in model.TestSeed after the start. It fixes both the
@@ -184,6 +275,10 @@
     int trues = 0;
     for (const auto& a : model.TaskAnswers[0]) trues += a.TrueFlg;
     EXPECT_EQ(trues, 1);
+    EXPECT_EQ(model.TaskTypes, (std::vector<std::uint8_t>{kTaskOrdering, kTaskMultiChoice, kTaskOrdering}));
+    EXPECT_EQ(model.TaskVariants[0].NTrueAnsw, 3);
+    EXPECT_EQ(model.TaskVariants[1].NTrueAnsw, 0);
+    EXPECT_EQ(model.TaskVariants[2].NTrueAnsw, 0);
     for (std::size_t s = 0; s < 3; ++s) {
         // Sorting a copy and comparing it with 0, 1, 2 and so on proves that the order is a
         // permutation of the option indices, without depending on the shuffle.
@@ -203,6 +298,44 @@
     EXPECT_TRUE(model.FreeRanks[2].empty());
     EXPECT_EQ(progress, (std::vector<int>{-10, 1, 3, 5, 8, 9, 10}));
     EXPECT_EQ(labelsGenerated, 1);
+}
+
+// The second start finds a model and a run state that a student has already worked with. None of
+// the answers, times or counters may show in the new test.
+TEST_F(AssemblyTest, StartingAgainClearsAnswersAndRunState) {
+    PlainTest({{1, 2}, {2, 3}, {3, 4, 0, 0, {1}, 3, 2}});
+    TAssemblyEnv env = Env();
+    StartTestFirst(env);
+    for (std::size_t s = 0; s < 3; ++s) {
+        model.TaskVariants[s].Answered = 1;
+        model.TaskVariants[s].SolTime = 25;
+        model.SingleChoice[s] = model.TaskAnswers[s][0].AnswerId;
+        model.InputAnswers[s] = "42";
+        model.MultiChoice[s][1] = model.TaskAnswers[s][1].AnswerId;
+    }
+    // Rank 1 is given to the first option and so is no longer free.
+    model.RankChoice[2][0] = model.TaskAnswers[2][0].AnswerId;
+    model.FreeRanks[2][0] = -1;
+    ctx.Run.TestInProgress = true;
+    ctx.Run.TestEnded = true;
+    ctx.Run.ElapsedMinutes = 12;
+    ctx.Run.AnsweredCount = 3;
+
+    StartTestFirst(env);
+    EXPECT_EQ(model.AnsweredCount(), 0);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(model.TaskVariants[s].SolTime, 0);
+        EXPECT_EQ(model.SingleChoice[s], -1);
+        EXPECT_TRUE(model.InputAnswers[s].empty());
+        EXPECT_EQ(model.MultiChoice[s], (std::vector<std::int32_t>{-1, -1, -1}));
+    }
+    EXPECT_EQ(model.RankChoice[2], (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(model.FreeRanks[2], (std::vector<std::int32_t>{1, 2}));
+    // TestInProgress belongs to the sign-in, so it is the one flag that a start leaves alone.
+    EXPECT_TRUE(ctx.Run.TestInProgress);
+    EXPECT_FALSE(ctx.Run.TestEnded);
+    EXPECT_EQ(ctx.Run.ElapsedMinutes, 0);
+    EXPECT_EQ(ctx.Run.AnsweredCount, 0);
 }
 
 TEST_F(AssemblyTest, StructureOrderInRehearsalAndForSubject17) {
